When `SetServiceStartConfig` cannot open the service control manager or the service, it reads the error code only after the failure has been traced. In a traced build, `dwError` can therefore describe the trace instead of the failed open. `ControlService` also traces "Successfully Stopped" even if the service refused the request or is still stopping. Please make `dwError` always carry the error of the step that failed, and make the stop trace say what the service actually answered. Return values, the other trace texts and the tolerance of a refused stop must stay as they are.

The weak point is where the error code of a failed open gets read. `OpenUpdateService` notices that `OpenSCManagerA` or `OpenServiceA` failed, passes `LastError()` to `KTRACE` and returns the `OpenedService`. The value goes into the trace text and is then gone, because `OpenedService` holds only the two handles. `SetServiceStartConfig` sees a false `opened` and calls `GetLastError()` itself, after the trace has already run.

That order matters because the last error is per-thread state that any later system call may overwrite. `KTRACE` is active in Windows builds without `NDEBUG`, and there it ends in `OutputDebugStringA`, which gives no promise to preserve the value. In a build where the trace is compiled away, the late read probably still finds the right code. So the defect would appear in exactly the builds that people use to diagnose failures.

Take an open refused for lack of rights, where `OpenSCManagerA` leaves 5, `ERROR_ACCESS_DENIED`. The present trace prints 0x00000005, since its argument is evaluated before the trace runs. If the trace then leaves 0 behind, `SetServiceStartConfig` returns `bStartTypeSet` false together with `dwError` 0, which reads as a failure without a reason. With the code stored at the point of failure, the trace still prints 0x00000005 and `dwError` is 5, whatever the trace does.

The second problem sits in `ControlService`. It calls `::ControlService`, ignores the result and then traces "Successfully Stopped the service" in every case. The comment above the call rightly says that a refusal is no failure, and the `TRUE` result reflects that. The trace, however, claims something the code never checked, so a reader of the output cannot tell a stopped service from one that refused.

Even an accepted request does not justify that sentence. The function does not wait, and a service with work to finish normally answers with `SERVICE_STOP_PENDING`, which is 3, rather than `SERVICE_STOPPED`. The `SERVICE_STATUS` that the call fills in already says which of the two applies, but the present code drops it. Telling them apart therefore costs no extra call and no waiting.

For the open failure I give `OpenedService` a `dwError` member and set it right after the failing open, before the trace. The trace then prints the stored value, so the text and the result cannot disagree. One alternative is to save and restore the last error around each trace, but that leaves the result dependent on hidden thread state between two functions. Another is an output parameter on `OpenUpdateService`, which would burden the callers that only need to know whether the open worked.

The calls made after a successful open have a common failure text: the caller, the name of the system call, the service and the code. I put this into `TakeCallError`, which reads the error first, traces it and returns it. `CheckService` uses it for `QueryServiceConfig` and ignores the return value, while `SetServiceStartConfig` stores the result for `ChangeServiceConfig2`. The format string is the one already in use, except that the name of the system call is now an argument, so these messages come out unchanged.

`ManageService` and `SetServiceStartConfig` both make the same `ChangeServiceConfigA` call, with `SERVICE_NO_CHANGE` and null pointers for everything except the start type. I move that call into `ChangeStartType`, so the rule about reading the error is followed in one place for both functions. Each passes its own `kName`, which keeps the prefix of the trace line correct.

`ChangeStartType` returns a `ServiceStartChange` rather than a bare error code. With a bare code, `ERROR_SUCCESS` would have to stand for success, and a failing call that left 0 behind would then be taken for a success. The existing struct keeps the two facts apart: `bStartTypeSet` says whether the change happened, and `dwError` says why it did not. `ManageService` needs only the flag, and `SetServiceStartConfig` can use the whole value as its own result so far.

The partial outcomes in `SetServiceStartConfig` have to survive this. If the start type change fails, the result has both flags false and the error set, as today. If it succeeds, `bDelayedSet` is still false in the returned struct, and the following code sets it for a start type other than `SERVICE_AUTO_START` or goes on to the delayed-start flag. A failure in that last step leaves `bStartTypeSet` true and stores the error of `ChangeServiceConfig2`.

The stop request goes into `RequestStop`, which traces one of five answers. An accepted request gives the existing success text only when `dwCurrentState` is `SERVICE_STOPPED`, and otherwise a line with the reported state. A refusal with `ERROR_SERVICE_NOT_ACTIVE` is traced as a service that is not running, and `ERROR_SERVICE_CANNOT_ACCEPT_CTRL` as one that cannot take the request in its present state. Any other error is traced with its code in the usual failure form.

Suppose the service is already stopped, so that the call fails with 1062, `ERROR_SERVICE_NOT_ACTIVE`. Today the output says the service was successfully stopped, whereas the new line says that it was not running. If the service accepts and reports state 3, today's line is again the success text, and the new one says that the request was accepted, with State = 3. `ControlService` returns `TRUE` in both cases, before and after.

I deliberately make `RequestStop` return nothing. The code that switches automatic updates calls `ControlService()` without looking at its result and treats a refusal as harmless, and the documented contract returns 1 once the service could be opened. Turning a refusal into `FALSE` would break that contract for the sake of a diagnostic. For the same reason I add no wait for `SERVICE_STOPPED`, since it could hold up the caller.

A test should pin down that a failed open yields the code of the open even when the trace changes the last error, once for the manager and once for the service. It should also check that `ControlService` returns `TRUE` for an accepted request, a pending stop and a refusal, and that the success text appears only for `SERVICE_STOPPED`. These checks need substitutes for the system calls, because a real service cannot be put into each state reliably. The failures of `ChangeServiceConfigA` and `ChangeServiceConfig2A` deserve a check of both flags alongside `dwError`.

@@ -12,8 +12,14 @@
 
 constexpr DWORD kConfigBufferSize = 4096;
 
-unsigned LastError() {
-    return static_cast<unsigned>(GetLastError());
+// Takes the error of the system call that has just failed, traces it for
+// caller and returns it. The error is read first: a trace makes system calls
+// of its own and may replace it.
+DWORD TakeCallError(const char* caller, const char* call) {
+    const DWORD dwError = GetLastError();
+    KTRACE("%s - %s Failed for service %s. Error = 0x%.8x", caller, call, kUpdateServiceName,
+           static_cast<unsigned>(dwError));
+    return dwError;
 }
 
 // The manager and the service opened in it. The service is declared after
@@ -21,6 +27,7 @@
 struct OpenedService {
     ServiceHandle manager;
     ServiceHandle service;
+    DWORD dwError = ERROR_SUCCESS;  // why the open that failed failed
 
     explicit operator bool() const { return static_cast<bool>(service); }
 };
@@ -32,15 +39,56 @@
     OpenedService opened;
     opened.manager.Reset(OpenSCManagerA(nullptr, nullptr, managerAccess));
     if (!opened.manager) {
-        KTRACE("%s - Failed to open service manager. Error = 0x%.8x", caller, LastError());
+        opened.dwError = GetLastError();
+        KTRACE("%s - Failed to open service manager. Error = 0x%.8x", caller,
+               static_cast<unsigned>(opened.dwError));
         return opened;
     }
     opened.service.Reset(OpenServiceA(opened.manager.Get(), kUpdateServiceName, serviceAccess));
     if (!opened.service) {
+        opened.dwError = GetLastError();
         KTRACE("%s - Failed to open service %s. Error = 0x%.8x", caller, kUpdateServiceName,
-               LastError());
+               static_cast<unsigned>(opened.dwError));
     }
     return opened;
+}
+
+// Sets the start type and changes nothing else. Fills in bStartTypeSet and,
+// on failure, dwError; the delayed start is left to the caller.
+ServiceStartChange ChangeStartType(const char* caller, SC_HANDLE service, DWORD dwStartType) {
+    ServiceStartChange change;
+    change.bStartTypeSet =
+        ChangeServiceConfigA(service, SERVICE_NO_CHANGE, dwStartType, SERVICE_NO_CHANGE, nullptr,
+                             nullptr, nullptr, nullptr, nullptr, nullptr, nullptr) != FALSE;
+    if (!change.bStartTypeSet) {
+        change.dwError = TakeCallError(caller, "ChangeServiceConfig");
+    }
+    return change;
+}
+
+// Sends the stop request without waiting and traces for caller what the
+// service answered.
+void RequestStop(const char* caller, SC_HANDLE service) {
+    SERVICE_STATUS status{};
+    if (::ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+        if (status.dwCurrentState == SERVICE_STOPPED) {
+            KTRACE("%s - Successfully Stopped the service %s.", caller, kUpdateServiceName);
+        } else {
+            KTRACE("%s - Service %s accepted the stop request. State = %u", caller,
+                   kUpdateServiceName, static_cast<unsigned>(status.dwCurrentState));
+        }
+        return;
+    }
+    const DWORD dwError = GetLastError();
+    if (dwError == ERROR_SERVICE_NOT_ACTIVE) {
+        KTRACE("%s - Service %s is not running.", caller, kUpdateServiceName);
+    } else if (dwError == ERROR_SERVICE_CANNOT_ACCEPT_CTRL) {
+        KTRACE("%s - Service %s cannot accept a stop request in its present state.", caller,
+               kUpdateServiceName);
+    } else {
+        KTRACE("%s - ControlService Failed for service %s. Error = 0x%.8x", caller,
+               kUpdateServiceName, static_cast<unsigned>(dwError));
+    }
 }
 
 }  // namespace
@@ -63,8 +111,7 @@
     DWORD dwBytesNeeded = 0;
     if (!QueryServiceConfigA(opened.service.Get(), &buffer.config, kConfigBufferSize,
                              &dwBytesNeeded)) {
-        KTRACE("%s - QueryServiceConfig Failed for service %s. Error = 0x%.8x", kName,
-               kUpdateServiceName, LastError());
+        TakeCallError(kName, "QueryServiceConfig");
         return FALSE;
     }
     const DWORD dwStartType = buffer.config.dwStartType;
@@ -86,11 +133,7 @@
     }
 
     const DWORD dwStartType = bEnable ? SERVICE_AUTO_START : SERVICE_DISABLED;
-    if (!ChangeServiceConfigA(opened.service.Get(), SERVICE_NO_CHANGE, dwStartType,
-                              SERVICE_NO_CHANGE, nullptr, nullptr, nullptr, nullptr, nullptr,
-                              nullptr, nullptr)) {
-        KTRACE("%s - ChangeServiceConfig Failed for service %s. Error = 0x%.8x", kName,
-               kUpdateServiceName, LastError());
+    if (!ChangeStartType(kName, opened.service.Get(), dwStartType).bStartTypeSet) {
         return FALSE;
     }
     KTRACE("%s - Successfully %s the Service %s.", kName, bEnable ? "Enabled" : "Disabled",
@@ -109,9 +152,7 @@
 
     // Not waited for, and a refusal is no failure: a service that is not
     // running cannot be stopped.
-    SERVICE_STATUS status{};
-    ::ControlService(opened.service.Get(), SERVICE_CONTROL_STOP, &status);
-    KTRACE("%s - Successfully Stopped the service %s.", kName, kUpdateServiceName);
+    RequestStop(kName, opened.service.Get());
     return TRUE;
 }
 
@@ -132,17 +173,13 @@
     ServiceStartChange change;
     const OpenedService opened = OpenUpdateService(kName, SERVICE_CHANGE_CONFIG);
     if (!opened) {
-        change.dwError = GetLastError();
+        change.dwError = opened.dwError;
         return change;
     }
-    if (!ChangeServiceConfigA(opened.service.Get(), SERVICE_NO_CHANGE, config.dwStartType, SERVICE_NO_CHANGE,
-                              nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr)) {
-        change.dwError = GetLastError();
-        KTRACE("%s - ChangeServiceConfig Failed for service %s. Error = 0x%.8x", kName, kUpdateServiceName,
-               static_cast<unsigned>(change.dwError));
+    change = ChangeStartType(kName, opened.service.Get(), config.dwStartType);
+    if (!change.bStartTypeSet) {
         return change;
     }
-    change.bStartTypeSet = true;
     if (config.dwStartType != SERVICE_AUTO_START) {
         change.bDelayedSet = true;
         return change;
@@ -152,9 +189,7 @@
     change.bDelayedSet =
         ChangeServiceConfig2A(opened.service.Get(), SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &delayed) != FALSE;
     if (!change.bDelayedSet) {
-        change.dwError = GetLastError();
-        KTRACE("%s - ChangeServiceConfig2 Failed for service %s. Error = 0x%.8x", kName, kUpdateServiceName,
-               static_cast<unsigned>(change.dwError));
+        change.dwError = TakeCallError(kName, "ChangeServiceConfig2");
     }
     return change;
 }
